The playable check takes a plain UTF-8 file path, yet its tests use simple names and never try one with spaces, accents or characters that mean something in a URI. Users' videos do carry such names, and a mistake there would wrongly reject a good clip or judge a different file. The tests should pin down that a name is taken literally.

The header promises that `MPHPreviewVideoPlayable` answers for the file at the NUL-terminated UTF-8 path. The summary at the top of the tests lists real videos, sound alone, text under a video name, a cut-off file and paths that are not files. All of that concerns what a file contains or whether it exists, and none of it concerns how the file is called. The neighbouring memory test also uses the plain name `clip.mp4`.

The gap matters because the check runs on GStreamer, where media is often addressed by URI. The implementation probably either hands the path to a file source or converts it to a URI, and I have not confirmed which. If a conversion ever skipped the escaping, `#` would start a fragment, `?` would start a query and `%20` would turn into a space. With a name like `clip.mp4` such a mistake goes unnoticed.

I encode one clip and copy it under several names, so the bytes are identical and the name is the only variable. An `ASSERT_TRUE` on the original comes first, so that a machine that cannot decode the clip at all is not mistaken for a naming fault. Encoding once per name would be slower and would also involve ffmpeg's own reading of the output name. I prefer a separate test to more rows in the existing table, because these cases share one purpose and need their own copies. The summary comment counts the tests in order, so it has to mention the new one and call the memory comparison the third.

Two examples show what becomes fixed. For `take #2.mp4` the present tests ask nothing, whereas the new one expects true; code that cut the name at `#` would look for `take ` and answer false. For `two%20words.mp4` I also place a text file at `two words.mp4`. The clip must give true and the text false, while code that decoded the escape would open the text for the first path. `100%.mp4` covers a percent sign that does not begin a valid escape.

The opposite direction needs checking as well, because a lenient reading could accept a path that names no file. `clip.mp4?start=0`, `clip.mp4#t=0` and `clip%2Emp4` do not exist in the test's folder, but each would lead back to `clip.mp4` if it were read as a URI. The header says that missing files are false, so I expect false for all three. I leave the implementation alone, since these expectations follow from its documented contract. `ScopedHome` removes its folder when it is destroyed, so the copies need no cleanup.

@@ -1,9 +1,9 @@
 /*
  * Checks the playable test against files that ffmpeg makes on the spot, and then checks that
  * repeated calls do not hold on to memory. The first test covers real videos, sound alone, text
- * under a video name, a cut-off file and paths that are not files. The second compares the memory
- * in use before and after a run of checks, with a measure that depends on whether AddressSanitizer
- * is on.
+ * under a video name, a cut-off file and paths that are not files. The second gives one good video
+ * names that a URI would read differently. The third compares the memory in use before and after a
+ * run of checks, with a measure that depends on whether AddressSanitizer is on.
  */
 #include "core/previews/video_playable.h"
 
@@ -90,6 +90,28 @@
   EXPECT_FALSE(MPHPreviewVideoPlayable(nullptr));
 }
 
+// The check takes a path, not a URI: spaces, accents, escapes, queries and fragments are all just part of
+// the name.
+TEST_F(VideoPlayable, NamesAreTakenLiterally) {
+  const auto clip =
+      make("clip.mp4", "-f lavfi -i testsrc=size=320x240:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p");
+  ASSERT_TRUE(MPHPreviewVideoPlayable(clip.c_str()));
+  // What an unescaped "two%20words.mp4" would lead to: a file that is there but is no video.
+  const fs::path text = home_.file("two words.mp4", "this is a text file, not a movie\n");
+  for (const char* name :
+       {"été à la mer.mp4", "映画.mp4", "take #2.mp4", "who?.mp4", "100%.mp4", "two%20words.mp4"}) {
+    const fs::path copy = home_.path() / name;
+    fs::copy_file(clip, copy);
+    EXPECT_TRUE(MPHPreviewVideoPlayable(copy.c_str())) << copy;
+  }
+  EXPECT_FALSE(MPHPreviewVideoPlayable(text.c_str())) << text;
+  // None of these files exists, though each would lead back to the clip if it were read as a URI.
+  for (const char* name : {"clip.mp4?start=0", "clip.mp4#t=0", "clip%2Emp4"}) {
+    const fs::path missing = home_.path() / name;
+    EXPECT_FALSE(MPHPreviewVideoPlayable(missing.c_str())) << missing;
+  }
+}
+
 TEST_F(VideoPlayable, RepeatedChecksKeepNothingAlive) {
   const auto clip =
       make("clip.mp4", "-f lavfi -i testsrc=size=640x480:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p");
